In the two check-box forms of the item selection dialog, the commands that check or uncheck several rows at once can be reached only through the list's context menu. Nothing on screen shows that they exist, and no command has a key of its own. Someone facing a long list may therefore tick rows one by one. Please make these commands visible in the dialog and give each a keyboard shortcut that works wherever the focus is. The right-click menu must keep its entries and their order, Enter must still confirm the dialog, and the single-selection form must stay as it is.

The check-box forms have five bulk commands: check the marked rows, uncheck the marked rows, check everything, uncheck everything, and select the complement. Today the constructor sets `Qt::CustomContextMenu` on `mList` and connects `customContextMenuRequested` to `ShowContextMenu`. That connection is the only route from the interface to `OnCommand` in this code. A user who never opens a context menu on the list gets no hint that the commands exist.

The cause lies in how `ShowContextMenu` works. It builds a `QMenu` on the stack, fills it through a local lambda, runs `exec`, and passes the chosen entry's data to `OnCommand`. The actions live only while that call runs. Even if they had shortcuts, the shortcuts would disappear as soon as the menu closed, and no button could show the same entries without a second copy of the list.

I therefore want one menu that lives as long as the dialog, built in the constructor for every kind except `eSingleSelect`. A button opens it, a right click opens it, and its actions carry the shortcuts. The entry texts, their order, the separator and the command values are then written once, so the three routes cannot drift apart.

The other obvious way is a row of five push buttons under the list. I reject it because the dialog is resized to 340 by 400, and texts such as "Unselect All Marked Items" are too long for a row of that width. Stacked vertically, the buttons would take height from the list, which is the part users need most. A single button with a drop-down menu costs no extra row, because it can sit in the existing `QDialogButtonBox` under `ActionRole`.

The class declaration limits me as well, since I want to leave it alone. `ShowContextMenu` has to keep its definition and signature, and I have no new member in which to store the menu pointer. I give the menu an object name and let `ShowContextMenu` look it up with `findChild`. A lambda on `customContextMenuRequested` could capture the pointer directly, but then the existing slot would be left with a second, unused way of doing the same job.

Dispatch moves from the return value of `exec` to `QMenu::triggered`. Qt emits that signal when a contained action is triggered, whether the user picks it in the menu or presses its shortcut. One connection therefore serves all three routes. `ShowContextMenu` must then ignore what `exec` returns, because acting on it as well would run each command twice. For the complement command that would be a real fault, as a second inversion undoes the first.

The enabled state needs the most care. At present the two marked entries are enabled according to `GetSelectedCount()` at the moment the menu is built. With a permanent menu, that check belongs in `aboutToShow`, which fires for the button and for the right click. However, a disabled `QAction` also ignores its shortcut. If the user opened the menu with no row selected, closed it and then selected a row, the shortcut would stay dead. I therefore enable both actions again in `aboutToHide`, so that the disabled state lasts only while the menu is on screen.

As a consequence, a marked shortcut can reach `OnCommand` with no row selected, which the menu prevents. `SetCheckedIndexes` with an empty vector probably does nothing, but I would rather not depend on that. An early return for `eSelectAllMarked` and `eUnselectAllMarked` when `selected` is empty states the rule where the selection is read. The other three commands must not be caught by it, because they make sense without a selection.

For the keys I take Ctrl+M and Ctrl+Shift+M for the marked rows, Ctrl+Shift+A for all items, Ctrl+Shift+N for none, and Ctrl+Shift+I for the complement. I deliberately avoid plain Ctrl+A. In Qt's item views it selects rows, and `TsListCtrl` probably follows that. Selecting rows is also the natural step before using a marked command. The sequences go through `QKeySequence::fromString`, whose default is the portable format, so the strings do not depend on the platform's own notation.

The shortcuts keep Qt's default window context, and I add the menu's actions to the dialog itself. They then work when the focus is on an option button or on OK, not just in the list. Adding actions to a widget does not display them unless its context menu policy asks for that, so I expect no visible side effect on the dialog.

Enter also needs attention. Push buttons inside a `QDialog` are auto-default, so a focused command button would take over Enter and open its menu. I turn that off with `setAutoDefault(false)`, so Enter keeps going to the default button, which the button box normally makes OK. Space still opens the menu from the focused button, and so does Alt+S through the mnemonic in its text. An option text supplied by a caller could use the same mnemonic, in which case Qt only moves the focus between the two widgets.

Take a list of five rows where row 0 is checked and rows 1 and 3 are selected. Today Ctrl+M triggers no command in this dialog, and the marked rows are checked in one step when the user opens the context menu and picks "Select All Marked Items". With the new code, Ctrl+M triggers the first action, `OnCommand` reads the selection as 1 and 3, and `SetCheckedIndexes` receives those rows with `true`. Rows 0, 1 and 3 should then be checked, as after the menu choice.

Now take the same list with no row selected. Today the right-click menu shows both marked entries disabled, and that stays so for the button and the right click. If the user closes the menu, selects row 2 and presses Ctrl+M, the action is enabled again and row 2 is checked. If the user presses Ctrl+M without selecting anything, `OnCommand` returns before the `switch` and no check changes.

A test should pin down that the check-box forms have the command button and the single form does not, and that a shortcut changes the checks exactly once. The complement is the best probe for the latter, because a double dispatch would show up there. It should also cover a menu opened and closed without a selection, followed by a selection and a marked shortcut. The comments that describe the context menu and the button box need mending too, since they would otherwise name the right click as the only route.

@@ -4,8 +4,9 @@
  * seed the state before DoModal. accept() copies the list's selection or check state, and the
  * marked option, into mSelected, mChecked and mOption, and the getters read those after OK. The
  * three free functions build the dialog, seed it from the caller's pointers and copy the results
- * back only when the result is IDOK. In the check-box forms a context menu turns the selected rows
- * into check changes through OnCommand.
+ * back only when the result is IDOK. The check-box forms also have one menu of commands that change
+ * many check boxes at once. A button beside OK and Cancel, a right click on the list and keyboard
+ * shortcuts all lead to it, and every command runs through OnCommand.
  */
 #include <KORVAutlwin/controls/SelectItemDialog.h>
 
@@ -13,16 +14,36 @@
 #include <KORVAutlwin/frame/MessageBoxTypes.h>
 #include <KORVAutlwin/frame/TsMessageBox.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The constructor gives the command menu this object name, and ShowContextMenu finds it by the name.
+const char kCommandMenuName[] = "checkCommandMenu";
+
+// Adds one entry to the command menu. The action carries its ECommand in its data, and `keys` is a
+// shortcut in Qt's portable notation.
+QAction* AddCommand(QMenu* menu, int command, const char* text, const char* keys)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setData(command);
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(keys)));
+    return action;
+}
+
+} // namespace
+
 // From top to bottom the layout holds the prompt, the list (the only part that stretches), the
-// option buttons and the OK/Cancel box. The column is inserted only after the dialog is resized
-// and laid out.
+// option buttons and the OK/Cancel box, which in the check-box forms also holds the command button.
+// The column is inserted only after the dialog is resized and laid out.
 SelectItemDialog::SelectItemDialog(EKind kind, const char* title, const char* prompt, const char* header,
                                    const std::vector<std::string>& items, bool flag, QWidget* parent)
     : TsDialog("SelectItemDialog", parent), mKind(kind), mFlag(flag)
@@ -65,9 +86,41 @@
     for (const std::string& item : items)
         mList->AddItem(item.c_str());
     mList->EnableColumnAutoSize(true, 10);
-    // Only the check-box forms get the context menu, because every command in it changes check
-    // boxes.
+    // Only the check-box forms get the command menu, because every command in it changes check
+    // boxes. Ctrl+A is left to the list.
     if (kind != eSingleSelect) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromUtf8(kCommandMenuName));
+        QAction* selectMarked = AddCommand(menu, eSelectAllMarked, "Select All Marked Items", "Ctrl+M");
+        QAction* unselectMarked =
+            AddCommand(menu, eUnselectAllMarked, "Unselect All Marked Items", "Ctrl+Shift+M");
+        menu->addSeparator();
+        AddCommand(menu, eSelectAllItems, "Select All Items", "Ctrl+Shift+A");
+        AddCommand(menu, eUnselectAllItems, "Unselect All Items", "Ctrl+Shift+N");
+        AddCommand(menu, eSelectComplement, "Select Complement", "Ctrl+Shift+I");
+        // The menu emits triggered for a chosen entry and for a shortcut alike.
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* action) { OnCommand(action->data().toInt()); });
+        // The two "Marked" entries are disabled only while the menu is open with no row selected. A
+        // disabled action ignores its shortcut, so both are enabled again when the menu closes.
+        connect(menu, &QMenu::aboutToShow, this, [this, selectMarked, unselectMarked]() {
+            const bool marked = mList->GetSelectedCount() > 0;
+            selectMarked->setEnabled(marked);
+            unselectMarked->setEnabled(marked);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [selectMarked, unselectMarked]() {
+            selectMarked->setEnabled(true);
+            unselectMarked->setEnabled(true);
+        });
+        // As actions of the dialog, the shortcuts work wherever the focus is in it.
+        addActions(menu->actions());
+
+        QPushButton* commandButton =
+            buttons->addButton(QString::fromUtf8("&Select"), QDialogButtonBox::ActionRole);
+        // Enter stays with the default button even when this one has the focus.
+        commandButton->setAutoDefault(false);
+        commandButton->setMenu(menu);
+
         mList->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(mList, &QWidget::customContextMenuRequested, this, &SelectItemDialog::ShowContextMenu);
     }
@@ -113,25 +166,12 @@
     return number >= 1 && number <= static_cast<int>(mOptionButtons.size()) ? mOptionButtons[number - 1] : nullptr;
 }
 
-// The two "Marked" entries are enabled only when rows are selected. Each action carries its
-// ECommand in its data. Closing the menu without choosing runs nothing.
+// Opens the command menu at the click. The menu's triggered signal already runs the chosen command,
+// so the result of exec is ignored. Closing the menu without choosing runs nothing.
 void SelectItemDialog::ShowContextMenu(const QPoint& at)
 {
-    QMenu menu(this);
-    const bool marked = mList->GetSelectedCount() > 0;
-    auto add = [&](int command, const char* text, bool enabled) {
-        QAction* action = menu.addAction(QString::fromUtf8(text));
-        action->setData(command);
-        action->setEnabled(enabled);
-    };
-    add(eSelectAllMarked, "Select All Marked Items", marked);
-    add(eUnselectAllMarked, "Unselect All Marked Items", marked);
-    menu.addSeparator();
-    add(eSelectAllItems, "Select All Items", true);
-    add(eUnselectAllItems, "Unselect All Items", true);
-    add(eSelectComplement, "Select Complement", true);
-    if (QAction* chosen = menu.exec(mList->viewport()->mapToGlobal(at)))
-        OnCommand(chosen->data().toInt());
+    if (auto* menu = findChild<QMenu*>(QString::fromUtf8(kCommandMenuName)))
+        menu->exec(mList->viewport()->mapToGlobal(at));
 }
 
 // "Marked" means selected: these commands check or uncheck the selected rows. Complement flips the
@@ -141,6 +181,9 @@
 {
     std::vector<int> selected;
     mList->GetSelIndexes(selected);
+    // A shortcut can arrive with no row selected, when the open menu would have the entry disabled.
+    if (selected.empty() && (command == eSelectAllMarked || command == eUnselectAllMarked))
+        return;
     switch (command) {
     case eSelectAllMarked:
         mList->SetCheckedIndexes(selected, true);
